On 32-bit Windows the bridge entry points use the standard calling convention, and toolchains usually export such functions under decorated names such as `_USB_WriteOut@12` or `USB_WriteOut@12`. Loading looks up the plain names alone, so a bridge built straight from our own header can be turned down as not loadable although it offers all four functions. Please accept both decorated forms there, so that bridge authors need no extra export settings. A plain name must still win when a library has it, a library that truly lacks an entry point must still be refused, and other platforms must behave as they do today.

`DynamicBridgeLibrary::Load` opens the file and then calls `FindSymbol` once for each of the four names, `kOpenDeviceName` through `kReadInName`. On Windows, `FindSymbol` passes the name to `GetProcAddress` exactly as given. If any of the four results is null, `Load` closes the library and returns false. That rule is right, because a missing entry point would otherwise be called through a null pointer. The weakness is in how an entry point comes to count as missing.

The bridge header defines `VX3WT_BRIDGE_CALL` as `__stdcall` on 32-bit Windows and as nothing elsewhere. On that one target, a `__stdcall` function with C linkage gets a decorated name that ends in `@` and the number of bytes its arguments take on the stack. A library that exports its functions through `__declspec(dllexport)`, which is what the header offers, normally exports the decorated form unless its author also supplies a module definition file or a linker option. Some toolchains keep a leading underscore in the export table and others drop it, so both spellings are realistic.

Take a bridge that exports `_OpenDevice@4`, `_CloseDevice@4`, `_USB_WriteOut@12` and `_USB_ReadIn@12`. Under the present code `FindSymbol(handle, kOpenDeviceName)` asks for `OpenDevice`, gets null, and `Load` returns false. With the change, the plain lookup still fails first, then `_OpenDevice@4` is found. The other three resolve in the same way, and `Load` returns true. For a bridge that exports `USB_WriteOut@12` without the underscore, the underscore form fails too and the third lookup finds the function.

The number after `@` has to come from somewhere. I could write the decorated names out as strings, but then the sizes would be stated a second time, next to signatures that already determine them. The types `OpenDeviceProc`, `CloseDeviceProc`, `WriteOutProc` and `ReadInProc` carry the argument lists, so a small `constexpr` template can deduce the arguments and add up their sizes, each rounded up to a 4-byte slot. One `int` gives 4; an `int`, a pointer and an `int` give 12 on a 32-bit target. If a signature changed in the header, the expected suffix would follow it.

Another route would be to walk the export table and compare names loosely. That is more code, and it could accept a function whose argument size does not match. Asking for the exact suffix is stricter: an export named `USB_WriteOut@8` does not match `USB_WriteOut@12`, so that library is still refused. This matters because under `__stdcall` the callee removes the arguments from the stack, and a wrong size would damage the stack of the caller.

Since the suffix depends on the type, the lookup has to know the type as well. At the moment `Load` holds four `void*` values and casts them through `ProcFrom` only after the null check. I will put the lookup and the cast together in a `FindProc` template, so that `Load` holds typed pointers from the start and the later assignments become plain copies. The null comparisons work unchanged on function pointers, and the failure branch with `CloseLibrary` and `return false` keeps its meaning. `ProcFrom` remains the one place with the cast and its lint remark.

Order matters for compatibility. The plain name is tried first, so any library that loads today resolves to the same four functions as before, even if it exports decorated aliases too. The fallback runs separately for each entry point, so a library with some plain and some decorated exports also loads. The extra lookups happen only after a plain lookup has failed, and only while loading, so transfers are not affected.

The fallback must be compiled for 32-bit Windows only. On 64-bit Windows and on Linux the calling convention macro is empty and there is no such decoration, so looking for these names there would serve no purpose. I will keep the helpers inside the Windows part behind a `_WIN64` check and guard the call with the same pair of conditions that the header uses for `__stdcall`. Elsewhere `FindProc` then reduces to the present lookup followed by the present cast. The only new include is `<cstddef>` for `std::size_t`.

No caller has to change: the link tests the boolean from `Load`, and the header's promise of false when an entry point is lacking still holds. A test on a 32-bit Windows build should load one small library with underscore names, one without the underscore and one with plain names, and expect true for each. A fourth library that lacks `USB_ReadIn` in every spelling should give false and leave `IsLoaded` false. On other platforms the existing simulator tests already exercise the plain lookup through `Load`.

@@ -1,6 +1,7 @@
 // Loading a bridge library from a file and calling its entry points.
 #include "link/bridge_library.h"
 
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -18,6 +19,23 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), std::string(name).c_str()));
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+#ifndef _WIN64
+// The bytes an entry point's arguments take on the 32-bit stack, each in whole 4-byte slots:
+// the number at the end of its decorated name.
+template <typename... Args>
+constexpr std::size_t ArgumentBytes(int(VX3WT_BRIDGE_CALL* /*proc*/)(Args...)) {
+  return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The standard calling convention decorates an exported name unless the library's build asks
+// for the plain one: "_USB_WriteOut@12" from some toolchains, "USB_WriteOut@12" from others.
+void* FindDecoratedSymbol(void* handle, std::string_view name, std::size_t argumentBytes) {
+  const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+  void* symbol = FindSymbol(handle, "_" + decorated);
+  return symbol != nullptr ? symbol : FindSymbol(handle, decorated);
+}
+#endif
 #else
 void* OpenLibrary(const std::filesystem::path& file) {
   // A name without a folder would make dlopen search the system's library path instead of the
@@ -36,6 +54,20 @@
   return reinterpret_cast<Proc>(symbol);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// Takes one entry point out of the library; null when it has none of that name. The plain name
+// comes first; on 32-bit Windows, where the entry points use the standard calling convention,
+// its decorated forms count as well.
+template <typename Proc>
+Proc FindProc(void* handle, std::string_view name) {
+  void* symbol = FindSymbol(handle, name);
+#if defined(_WIN32) && !defined(_WIN64)
+  if (symbol == nullptr) {
+    symbol = FindDecoratedSymbol(handle, name, ArgumentBytes(static_cast<Proc>(nullptr)));
+  }
+#endif
+  return ProcFrom<Proc>(symbol);
+}
+
 }  // namespace
 
 DynamicBridgeLibrary::~DynamicBridgeLibrary() { Unload(); }
@@ -44,10 +76,10 @@
   Unload();
   void* handle = OpenLibrary(file);
   if (handle == nullptr) return false;
-  void* open = FindSymbol(handle, kOpenDeviceName);
-  void* close = FindSymbol(handle, kCloseDeviceName);
-  void* write = FindSymbol(handle, kWriteOutName);
-  void* read = FindSymbol(handle, kReadInName);
+  const OpenDeviceProc open = FindProc<OpenDeviceProc>(handle, kOpenDeviceName);
+  const CloseDeviceProc close = FindProc<CloseDeviceProc>(handle, kCloseDeviceName);
+  const WriteOutProc write = FindProc<WriteOutProc>(handle, kWriteOutName);
+  const ReadInProc read = FindProc<ReadInProc>(handle, kReadInName);
   // A library without all four would be called through a null pointer at the first transfer;
   // it counts as not loadable.
   if (open == nullptr || close == nullptr || write == nullptr || read == nullptr) {
@@ -55,10 +87,10 @@
     return false;
   }
   handle_ = handle;
-  openDevice_ = ProcFrom<OpenDeviceProc>(open);
-  closeDevice_ = ProcFrom<CloseDeviceProc>(close);
-  writeOut_ = ProcFrom<WriteOutProc>(write);
-  readIn_ = ProcFrom<ReadInProc>(read);
+  openDevice_ = open;
+  closeDevice_ = close;
+  writeOut_ = write;
+  readIn_ = read;
   return true;
 }
 
